While a long listing prints, its lines scroll past on the cleared screen, but nothing tells the user how far the printing has got, how many pages it will fill, or that Ctrl-C stops it. With hundreds of marked rows this leaves the user guessing. When a listing runs over more than one page, the bottom screen row should show the current page and line, the totals of both, and that Ctrl-C stops the printing. Once the lines are out and the job is being closed, that row should say so instead. Single-page listings, the printed pages and the messages afterwards stay as they are.

The Print command clears the screen, and print_view_lines then composes the title line, the column header line in table mode and each marked line, handing them one by one to print_line. The header of the page machinery says that print_line also shows each line on the screen at the line count modulo 24. The user therefore sees lines going by, but no line number, no page number and no total. print_view_lines receives low and high, so the size of the job is known before the first line goes out, yet it is never shown.

This matters only for long ranges. A page holds PRINT_CONTENT_LINES lines, which is 58, and a sheet without large models holds at most 32 rows, so an ordinary sheet fits on one page even with its two heading lines. With large models on, a range can cover many pages. That is when the user wants to know how much is left and that Ctrl-C ends the printing. For one page the information is worth nothing, so I leave such listings exactly as they are, without an additional frame on the terminal.

The place for the text follows from the modulo 24: the listing uses screen rows 0 to 23, and row 24 stays free. The key legend normally sits there, but clear_screen has already removed it, and repaint brings it back after the job is closed. The message line would be the wrong place, because it is row 1 and the listing keeps writing over it. Row 24 needs no saving or restoring.

The total is simple arithmetic. A form listing has one heading line, a table listing has two, and high - low + 1 marked lines follow. The page of a line is (line - 1) / PRINT_CONTENT_LINES + 1. I could read print_page_number instead, but that gives only the current page, and its value between two pages depends on when the page machinery advances it. The same small calculation gives both the current page and the page count, so the two cannot disagree, and it relies only on the documented page size.

Take a table with rows 0 to 199 marked. Today the screen shows the lines and nothing else until the repaint. With the new code the listing has 2 + 200 = 202 lines on 4 pages. Just before line 59 goes out, row 24 reads "Printing page 2 of 4, line 59 of 202   Ctrl-C stops". Line 58 still belongs to page 1, because 57 / 58 is 0, and line 202 belongs to page 4, because 201 / 58 is 3.

The boundary lies between 56 and 57 marked rows in table mode. With 56 rows the listing has 58 lines, page_of_line gives 1 and the progress functions return at once. With 57 rows it has 59 lines, so the second page exists and the text appears from the first line on. On a form the boundary is one field later, since there is no header line. The blank lines that print_fill_last_page adds are not counted, because they are not part of what the user marked.

The progress text is written before print_line, not after it. print_line checks for a break, and break_pending is also what presents the screen during long operations, so the text for the current line is already in the buffer when that happens. I therefore need no present call per line, and the terminal gets no more frames than the existing limit allows. I build the text in a std::string, which this file already uses, and size it to exactly 80 characters. That blanks whatever an earlier text left on the row and keeps display_text free for the composed line.

One moment needs separate care. After the lines are out, take_break clears a pending break and print_close hands the job on, which may take a while if the spooler is slow. A row that still says "Ctrl-C stops" would then be wrong, since the loop that reacts to the break has ended. So just before print_close the row changes to "Finishing the print job". Nothing polls the break at that point, so this text needs its own present_screen call. The wording names no destination, because whether the spooler or the file takes the pages is decided only during the close.

The other paths keep their behaviour. A break or a failed write still makes print_view_lines return 0 at the same line, and the error is still taken from storage_file before the close. A stopped multi-page listing also shows the finishing text, which is right because print_close runs there too. The repaint follows as before, and then comes the file error, the line naming the file, or nothing after a break. The calls to print_line keep their order and content, so the printed pages do not change.

A test should pin down both sides of the page boundary: 56 marked table rows leave row 24 blank during printing, and 57 show "page 1 of 2" and "line 1 of 59" at the first line. It can look at the buffer through break_present_hook while print_line polls, though the hook's time limit still has to be checked for that. A break in the middle of a long listing is worth a case as well, to confirm that no progress text survives the repaint. Finally, a multi-page job written to the file should match, byte for byte, the pages produced today.

@@ -1,8 +1,11 @@
 // The Print command: the user marks whole rows (or form fields) from the
 // cursor, and the window's title line, its column header line in table mode
 // and the marked lines go to the printer, composed exactly as on the screen.
+// While a listing of more than one page prints, the bottom screen row tells
+// the page and line it has reached and that Ctrl-C stops it.
 // When no spooler took the job, the message line says which file holds the
 // pages, until the next key.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,9 @@
 constexpr int MSG_PRINT_PROMPT = 24;
 constexpr char PRINTED_TO[] = "Printed to ";
 constexpr int MESSAGE_WIDTH = 79;  // the message line's text stops at column 79
+constexpr int PROGRESS_ROW = 24;   // print_line shows the listing on rows 0 to 23
+constexpr int PROGRESS_WIDTH = 80;
+constexpr uint8_t PROGRESS_ATTRIBUTE = 7;
 
 // "Printed to " and the file's path; a path too long for the line keeps its
 // end, where the file's name is, after "...".
@@ -44,21 +50,64 @@
     show_error(file_error_code_text(code));
 }
 
+// The number of lines print_view_lines prints for the range, without the
+// blank lines that fill the last page.
+int listing_length(const SheetView* view, int low, int high) {
+    int heading_lines = view->formMode ? 1 : 2;
+    return heading_lines + high - low + 1;
+}
+
+// The page (from 1) that holds a line of the listing (from 1).
+int page_of_line(int line) {
+    return (line - 1) / PRINT_CONTENT_LINES + 1;
+}
+
+// Writes the text on the progress row, over the whole width.
+void write_progress(std::string text) {
+    text.resize(PROGRESS_WIDTH, ' ');
+    write_text(0, PROGRESS_ROW, text.c_str(), PROGRESS_ATTRIBUTE);
+}
+
+// Tells which line is about to print; nothing for a listing of one page.
+// The break poll in print_line brings the row to the terminal.
+void show_progress(int line, int lines) {
+    int pages = page_of_line(lines);
+    if (pages == 1) return;
+    write_progress("Printing page " + std::to_string(page_of_line(line)) + " of " + std::to_string(pages) +
+                   ", line " + std::to_string(line) + " of " + std::to_string(lines) + "   Ctrl-C stops");
+}
+
+// Replaces the progress while the job is closed, when Ctrl-C no longer stops
+// the listing. Nothing polls the break then, so the screen is presented here.
+void show_finishing(int lines) {
+    if (page_of_line(lines) == 1) return;
+    write_progress("Finishing the print job");
+    present_screen();
+}
+
+// Prints display_text as the given line of the listing; 1 or 0 as print_line.
+int print_listing_line(int line, int lines) {
+    show_progress(line, lines);
+    return print_line(display_text);
+}
+
 // The title line, the header line in table mode, then the lines of the
-// marked rows or form fields. 1 when every line went out.
-int print_view_lines(const SheetView* view, int low, int high) {
+// marked rows or form fields; `lines` is their listing_length. 1 when every
+// line went out.
+int print_view_lines(const SheetView* view, int low, int high, int lines) {
+    int line = 0;
     compose_title_line(view, display_text);
-    if (!print_line(display_text)) return 0;
+    if (!print_listing_line(++line, lines)) return 0;
     if (!view->formMode) {
         compose_header_line(view, display_text);
-        if (!print_line(display_text)) return 0;
+        if (!print_listing_line(++line, lines)) return 0;
     }
     for (int row = low; row <= high; ++row) {
         if (view->formMode)
             compose_form_line(view, row, display_text);
         else
             compose_row_line(view, row, display_text);
-        if (!print_line(display_text)) return 0;
+        if (!print_listing_line(++line, lines)) return 0;
     }
     return print_fill_last_page();
 }
@@ -80,10 +129,12 @@
     clear_screen();
     int16_t saved_precision = full_precision;
     full_precision = 0;  // printed values as the sheet shows them
-    int printed = print_view_lines(current_view, low, high);
+    int lines = listing_length(current_view, low, high);
+    int printed = print_view_lines(current_view, low, high, lines);
     full_precision = saved_precision;
     int error = printed ? 0 : storage_file->error;  // a break leaves no error
     take_break();
+    show_finishing(lines);
     error = print_close(error);
     repaint();
     paint_status_line();
